The display tool tests build a complete effect for every text they check, although a check needs only the effect's sample rate and one tool call. That setup is repeated work on the path each check takes, and it grows with every value added. Please make the checks within one test use the same effect, while separate tests stay independent of each other. The existing expectations must keep their values. A sample rate chosen for one check must not influence a later check in the same test, and a test should pin that down.

The helper `format` is the path that the checks in these tests go through. It declares a local `MinimalEffect effect(nullptr)`, writes the requested `sampleRate` into it, fills a 32-character buffer with 'x', calls the tool through a member pointer and returns the text. The effect is destroyed when the call ends. The three `floatToString` checks for 0.5f, -0.5f and 123.25f therefore build and destroy three effects, although they all use the same default rate.

Constructing the effect has little to do with formatting a number. `MinimalEffect` derives from `EffectBaseX`, which derives from `EffectBase`, so each construction runs the whole chain and sets up the `AEffect` record and the other fields. The only input that `format` changes on the effect is `sampleRate`. I expect a small saving in absolute terms, since no single construction should be expensive, but the work is repeated for each check and buys nothing within one test.

I want a fixture that owns the effect, with `format` as a member of that fixture. GoogleTest creates a fresh fixture object for every test, so the checks in one test share an effect and no state passes between tests. Because `format` keeps its name, its parameters and its default rate of 44100.0f, the calls inside the test bodies can stay exactly as they are. Only the test declarations have to move from `TEST` to `TEST_F`.

A function-level static inside `format` would need even fewer changes and would build only one effect per instantiation of the template for the whole run. I prefer not to do that, because state left behind by one test could then reach another, and a result could depend on test order or on a filter. Passing an effect into `format` would also work, but it would put an extra argument into every check without making any of them clearer.

Sharing introduces one real risk, which is the sample rate. If `format` wrote the rate only when a caller passed one, a check at 48000.0f would leave that value behind for the next. The assignment `effect.sampleRate = sampleRate` therefore has to run on every call, including calls that rely on the default. The text buffer stays local and is refilled with 'x' each time, so an earlier terminator cannot hide a tool that fails to write its own.

The rate handling deserves its own test, since its failure would be confusing to read. Converting 480 samples at 48000 gives 10 ms, so `msToString` writes "10.00000". Converting 441 samples at the default rate directly afterwards must also give "10.00000". Under the present lines this holds because the second call gets a new effect, and under the new lines it holds because the rate is written again. If the 48000 rate leaked, 441 samples would come to 9.1875 ms and the check would fail. A following `hzToString` check with 100.0f must give "441.0000", whereas a leaked rate would presumably lead to 480 Hz.

The other assumption is that the display tools leave nothing in the effect that a later tool call reads. Their signatures take a value and a `char*` and return nothing, and `EffectBase` declares no field that looks like formatting state. They probably read at most `sampleRate`, but the tools are not `const`, so their bodies still have to be checked. For plain values the results should then be the same: 0.5f still has to give "0.500000" and 99999999 still has to give "99999999".

All declarations in this suite have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The fixture takes the existing suite name `DisplayTools`, so the existing tests keep their full names and any filter that selects them still works. The effect can be private to the fixture, which leaves `format` as the one way for a test body to reach it and keeps the rate assignment from being bypassed. The helper's comment must also change, since it promises a new `MinimalEffect` for each call.

@@ -7,22 +7,30 @@
 
 namespace {
 
-// Runs one EffectBase display tool on a new MinimalEffect at the given sample rate and returns the
-// text it wrote. The buffer is filled with 'x' first, so no stray zero can end the text early and
-// the tool must write its own terminator.
-template <typename Tool, typename Value>
-std::string format(Tool tool, Value value, float sampleRate = 44100.0f) {
-    MinimalEffect effect(nullptr);
-    effect.sampleRate = sampleRate;
-    char text[32];
-    std::fill(std::begin(text), std::end(text), 'x');
-    (effect.*tool)(value, text);
-    return text;
-}
+// Holds one MinimalEffect for all checks of a test, so that a check does not build its own. Each
+// test still gets a new one.
+class DisplayTools : public ::testing::Test {
+protected:
+    // Runs one EffectBase display tool on the test's effect at the given sample rate and returns
+    // the text it wrote. The rate is set on every call, so the rate of an earlier call has no
+    // effect. The buffer is filled with 'x' first, so no stray zero can end the text early and the
+    // tool must write its own terminator.
+    template <typename Tool, typename Value>
+    std::string format(Tool tool, Value value, float sampleRate = 44100.0f) {
+        effect.sampleRate = sampleRate;
+        char text[32];
+        std::fill(std::begin(text), std::end(text), 'x');
+        (effect.*tool)(value, text);
+        return text;
+    }
+
+private:
+    MinimalEffect effect{nullptr};
+};
 
 }  // namespace
 
-TEST(DisplayTools, FloatToStringFillsEightCharacters) {
+TEST_F(DisplayTools, FloatToStringFillsEightCharacters) {
     EXPECT_EQ(format(&EffectBase::floatToString, 0.5f), "0.500000");
     EXPECT_EQ(format(&EffectBase::floatToString, -0.5f), "-0.50000");
     EXPECT_EQ(format(&EffectBase::floatToString, 123.25f), "123.2500");
@@ -42,7 +50,7 @@
     EXPECT_EQ(format(&EffectBase::floatToString, -1e8f), " Huge!  ");
 }
 
-TEST(DisplayTools, LongToString) {
+TEST_F(DisplayTools, LongToString) {
     EXPECT_EQ(format(&EffectBase::longToString, 99999999), "99999999");
     EXPECT_EQ(format(&EffectBase::longToString, 100000000), " Huge!  ");
     // Small integers come out seven characters wide, padded on the left.
@@ -51,7 +59,15 @@
     EXPECT_EQ(format(&EffectBase::longToString, -12345678), "-1234567");   // cut to 8 characters
 }
 
-TEST(DisplayTools, DecibelsHertzAndMilliseconds) {
+TEST_F(DisplayTools, SampleRateHoldsForOneCall) {
+    // The calls share one effect, so the 48000 of the first must not reach the two after it: 441
+    // samples would then show less than 10 ms.
+    EXPECT_EQ(format(&EffectBase::msToString, 480.0f, 48000.0f), "10.00000");
+    EXPECT_EQ(format(&EffectBase::msToString, 441.0f), "10.00000");
+    EXPECT_EQ(format(&EffectBase::hzToString, 100.0f), "441.0000");
+}
+
+TEST_F(DisplayTools, DecibelsHertzAndMilliseconds) {
     // Values of zero or below have no logarithm and show as minus infinity.
     EXPECT_EQ(format(&EffectBase::dbToString, 0.0f), "  -oo   ");
     EXPECT_EQ(format(&EffectBase::dbToString, -1.0f), "  -oo   ");
